The tests in this file repeat their setup. Every test pairs a temporary folder with making it the working folder, and the seed-3 run of the golden chapter, with its long option list and expected name, is written out in two tests. A change to that run has to be made twice, and the two versions already check different things.

State the setup and the golden run once. Every golden run should check that the chapter loads and that the name is right, and its failures should say which run went wrong. The byte-for-byte test should also check that the log is reported as written.

The four tests open with the same two declarations, a `TempDir` followed by a `WorkingFolder` on its path. The pair matters because `GenerateName` writes `!vel_log.txt` by a relative name. A test that takes the first object and forgets the second would write its log into whatever folder the test program was started from. Only the comment at the top of the file says that the two belong together; each test just repeats them.

The second repetition is larger. `OneNameIsLoggedByteForByte` loads a copy of the golden chapter, seeds it with 3 and calls `GenerateName` with `Options(1, 2, false, false, true, true, '*', true)`. The `loggedName` lambda in the next test does exactly the same, with the same eight arguments, and the name "Kalangus" is then compared four times across both tests. Only the first test carries the comment that explains what the arguments mean, so a reader of the lambda has to look elsewhere for it.

The two versions have also drifted in what they check. The first test asserts `chapter->loaded` and prints `errorText`, but never looks at `logWritten`. The lambda passes `logWritten` back through a reference parameter, but never looks at `loaded`. If the golden chapter failed to load, `GenerateName` would return the empty string, so the second test would only show an empty name where "Kalangus" was expected, without the loader's reason.

I want one function for the golden run. It loads the copy, expects it to be loaded, seeds, generates, expects "Kalangus", and returns `logWritten`. The flag is the one result that legitimately differs between the runs, so it is the natural return value, and each caller states its expectation in a single line. This also removes the `written` variable that is passed by reference and overwritten three times.

Moving the name check into a shared function has one cost: a failure there reports the line in the function, not the line of the run that caused it. In the second test three runs share that line, so the message has to tell them apart. I therefore pass a short description of where the log goes, such as "log to a full disk", and stream it into both expectations. The description also makes each call readable on its own.

For the folder pair I considered a test fixture with `TEST_F`. To keep the names of the tests, the fixture would have to be called `GenerationLog`, and that is already the name of a class in namespace `vael`, which the included headers declare. Hiding it inside the test namespace would be legal but confusing, and renaming the suite would change the test names that someone may filter by. A small struct, `LogFolder`, with the two objects as members avoids both problems and leaves the `TEST` lines as they are.

Member order in that struct carries meaning. `dir` has to come first, because the initialiser of `working` calls `dir.path()`. Members are destroyed in reverse order, so the working folder is given back before the temporary folder is deleted, just as with the two local variables today. I put that order in the comment, so that nobody swaps the members for tidiness.

Some concrete values show what stays and what changes. With a folder in the log's place, the lambda returns "Kalangus" and sets `written` to false; the new function checks the same name and returns false, which `EXPECT_FALSE` accepts. With the link to `/dev/full` the outcome is the same, and with nothing in the way the function returns true. Now suppose that a defect left `logWritten` false although the file was complete. Today the byte-for-byte test would pass, because it only compares the name and the file, while in the new form it fails at its `EXPECT_TRUE`.

The load check becomes an `EXPECT_TRUE` inside the function, where the first test uses `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. After a failed load the run therefore carries on instead of stopping. The test still fails, with `errorText` in its first message, and the empty name fails the second expectation as well. The extra messages are a fair price for seeing the loader's reason in all the golden runs.

The sweep keeps its own `ASSERT_TRUE` on the load, since it reuses one chapter over many seeds and options and does not fit the golden run; it only takes the folder from the struct. The val-level test likewise only changes where its folder comes from. I leave the literal `"!vel_log.txt"` in the tests and do not use the program's `kLogFileName`, because the literal pins the name that users find in their folder, and a constant shared with the program would let a rename pass unnoticed.

@@ -13,49 +13,50 @@
 
 const std::string kGoldenChapter = VAEL_TEST_DATA "/generation/golden.vel";
 
-TEST(GenerationLog, OneNameIsLoggedByteForByte) {
+// A fresh temporary folder that is the working folder, and so takes the log, for the object's
+// lifetime. The order of the members matters: the working folder is given back before the
+// temporary folder is removed.
+struct LogFolder {
   TempDir dir;
-  WorkingFolder folder(dir.path());
+  WorkingFolder working{dir.path()};
+};
+
+// Makes one logged name from the golden chapter and returns whether its log was written. Each call
+// loads a fresh copy and seeds it with 3, so runs differ only in where the log goes and must all
+// give the same name. `run` says in a failure which run it was.
+bool GoldenRunWritesLog(const TempDir& dir, const std::string& run) {
   auto chapter = LoadCopy(dir, kGoldenChapter);
-  ASSERT_TRUE(chapter->loaded) << chapter->errorText;
+  EXPECT_TRUE(chapter->loaded) << run << ": " << chapter->errorText;
   SeedRandom(*chapter, 3);
   // Fit 1, val 2, structure and statistics off, prefixes and suffixes on, any initial, logging on.
-  EXPECT_EQ(GenerateName(*chapter, Options(1, 2, false, false, true, true, '*', true)), "Kalangus");
+  EXPECT_EQ(GenerateName(*chapter, Options(1, 2, false, false, true, true, '*', true)), "Kalangus")
+      << run;
+  return chapter->logWritten;
+}
+
+TEST(GenerationLog, OneNameIsLoggedByteForByte) {
+  LogFolder folder;
+  EXPECT_TRUE(GoldenRunWritesLog(folder.dir, "log to a new file"));
   EXPECT_EQ(ReadFile("!vel_log.txt"), ReadFile(VAEL_TEST_DATA "/generation/golden-seed3.log"));
 }
 
 TEST(GenerationLog, LogThatCannotBeWrittenIsReportedAndChangesNoName) {
-  TempDir dir;
-  WorkingFolder folder(dir.path());
-  // Each call reloads a fresh copy and reseeds with 3, so the three runs below differ only in
-  // where the log goes and must all give the same name.
-  auto loggedName = [&](bool& written) {
-    auto chapter = LoadCopy(dir, kGoldenChapter);
-    SeedRandom(*chapter, 3);
-    std::string name = GenerateName(*chapter, Options(1, 2, false, false, true, true, '*', true));
-    written = chapter->logWritten;
-    return name;
-  };
-  bool written = false;
+  LogFolder folder;
   // A folder in the log's place cannot be opened as a file, even by root;
   // a full disk takes the file but none of its records.
   std::filesystem::create_directory("!vel_log.txt");
-  EXPECT_EQ(loggedName(written), "Kalangus");
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(GoldenRunWritesLog(folder.dir, "log to a folder"));
   std::filesystem::remove("!vel_log.txt");
   std::filesystem::create_symlink("/dev/full", "!vel_log.txt");
-  EXPECT_EQ(loggedName(written), "Kalangus");
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(GoldenRunWritesLog(folder.dir, "log to a full disk"));
   // With nothing in the way, the same run writes its log and reports it.
   std::filesystem::remove("!vel_log.txt");
-  EXPECT_EQ(loggedName(written), "Kalangus");
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(GoldenRunWritesLog(folder.dir, "log with nothing in the way"));
 }
 
 TEST(GenerationLog, RecordsFollowTheirOrderForManySeedsAndOptions) {
-  TempDir dir;
-  WorkingFolder folder(dir.path());
-  auto chapter = LoadCopy(dir, kGoldenChapter);
+  LogFolder folder;
+  auto chapter = LoadCopy(folder.dir, kGoldenChapter);
   ASSERT_TRUE(chapter->loaded) << chapter->errorText;
   int structureLines = 0, failedCalls = 0;
   // 3 seeds × 4 fit levels × 16 flag sets × 3 letters make 576 logged names; val is seed % 4, so
@@ -96,11 +97,10 @@
 }
 
 TEST(GenerationLog, ValLevelIsWrittenByItsFirstCharacter) {
-  TempDir dir;
-  WorkingFolder folder(dir.path());
+  LogFolder folder;
   ChapterDraft draft;
   draft.names = {"KAKAKAKAKA"};
-  auto chapter = LoadWritten(dir, draft);
+  auto chapter = LoadWritten(folder.dir, draft);
   SeedRandom(*chapter, 1);
   // Starting at val 12 on a one-name chapter makes the screening lower the level step by step;
   // only its first digit is written, so 11 shows as "1" and "11" never appears.
